When a player exits a league, the only report the game sends is the final table. It has no field saying which row belongs to the exiting player or how their season went, so individual finishes are hard to analyse.

Send a "league_exit" event once the exit is written, with the league id as its "league" parameter. Its integer variables should be the player's position, points, won, drawn and lost, how many of their matches were simulated, how many humans the league had, and whether this exit deleted it. An exit that fails must send no event, and the table report must stay as it is.

The exit command reports one thing today. According to the comment at the top, OnExited reports the final table once the write is done, and MetricRows builds that table. Each of its rows carries a player id, a data id and the results as strings. Nothing in a row says that it belongs to the player who is leaving, and nothing gives their position or totals. To learn how one member finished, an analyst has to work out who sent the record and then recompute the standing from result strings.

IGameMetrics already offers what is needed. SendEvent takes an event name, one text parameter and a map of integer variables, and its base version does nothing, so a service that does not handle events is unaffected. I prefer it to extending the table record, because that record's type is declared elsewhere and its shape probably matters to whatever reads it. A separate event leaves the table's content alone.

The next question is where to gather the values. ExitPass already knows nRow, the player's row in the record it is about to write, and bAllGone, the flag behind the choice between SaveRecord and DeleteEntity. OnExited has neither, and it takes no arguments because its signature lives in the class declaration. Looking both up again there would duplicate the decision. So I compute the variables just before Write and let the completion lambda carry them by value, together with the league id.

The timing of sending matters as much as the content. RunShared runs the pass again whenever a conflict reloads the record, so an event sent directly from the pass could go out several times, some of them with a stale table. Write calls its completion only when the write is accepted, or answered with HTTP_NOT_FOUND, which counts as accepted here. Each pass builds its own map, so the accepted one reports the reloaded table. A failed write never calls the completion, and therefore sends nothing.

For the text parameter I use the league id. SendEvent allows only one, and the id lets the events of several members of the same league be joined. The variables come mostly straight from the player's row: points, won, drawn and lost are fields of TLeaguePlayer. The position is whatever GetPlayerPosition returns, passed on without an offset. Whether it counts from 0 or from 1 still has to be checked before anyone builds a report on it.

Two variables need a count. Humans are the used rows where IsBot is false. Simulated matches are the player's results with the simulated flag set, and both GetResult(nRow, i) and GetResult(i, nRow) have to be read, since a pair has one entry per home side. I skip the player's own row, because a row has no match against itself and a stray stored value there should not count.

These counts need the same row limit as MetricRows, which stops at the number of players and also at GetTakenRows. Its two loops spell out that double condition separately, and a third loop would repeat it again. I put the limit into one small helper, UsedRows, and use it in all three. With 10 players and 8 taken rows, the present loops stop at 8 because of the second comparison, and std::min(10, 8) gives 8 as well. With 6 players and 8 taken rows, both forms give 6. The table therefore keeps its rows, its columns and their order.

As an example, take a league with 10 player entries, 8 taken rows and 5 humans among those rows. The leaving player is in row 2 with 17 points, 5 won, 2 drawn and 3 lost, and two of their home results and one away result are simulated. Under the present lines the completion only calls OnExited, so those figures reach the metrics at best indirectly, as one row among eight. Under the new lines SendEvent also receives "league_exit" with points 17, won 5, drawn 2, lost 3, simulated 3 and humans 5, plus the position. The deleted variable is 0 if the league was saved for the others and 1 if this exit emptied it.

The event goes out just before OnExited, so the table report still follows from the same call as today. The lambda owns its copies of the id and the map, so it does not depend on the league record still being loaded when the answer arrives. The comment at the top should mention the new event, and standard headers for std::min, std::map and std::string belong among the includes.

A test should register a metrics double that records SendEvent and TrackMetric. It should check that an accepted save gives exactly one event with deleted 0, that the last member's exit gives deleted 1, and that a conflict followed by an accepted write still gives one event, with the reloaded values. A write that fails should give none. A league with more player entries than taken rows would pin down the shared limit for both the table and the human count.

@@ -1,8 +1,9 @@
 /*
  * Settles the player's season and takes them out of the shared league record. Execute gives the
  * end rewards and then hands ExitPass to RunShared. ExitPass marks the player's row and picks
- * between saving and deleting the league, and OnExited reports the final table once the write is
- * done. A player without a row skips all of this and just has the league id and state cleared.
+ * between saving and deleting the league. Once the write is done, the player's own finish is sent
+ * as an event and OnExited reports the final table. A player without a row skips all of this and
+ * just has the league id and state cleared.
  */
 #include "classes/common/control/commands/GameCmdExitLeague.h"
 
@@ -13,24 +14,61 @@
 #include "classes/common/SGameMetricDataLeagueFinished.h"
 #include "classes/common/control/commands/LeagueCommandSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace
 {
 
-// Both limits apply to rows and columns: 10 players with 8 taken rows give 8 rows of 8 results.
+// The event of the player's own finish.
+constexpr const char* kExitEvent = "league_exit";
+
+// The rows that count: neither beyond the players nor beyond the taken rows.
+int UsedRows(const CLeagueData& league)
+{
+    return std::min<int>(static_cast<int>(league.GetPlayers().size()), league.GetTakenRows());
+}
+
+// The limit applies to rows and columns: 10 players with 8 taken rows give 8 rows of 8 results.
 std::vector<SGameMetricDataLeagueFinished::SLeagueRow> MetricRows(const CLeagueData& league)
 {
     std::vector<SGameMetricDataLeagueFinished::SLeagueRow> rows;
-    const int n = static_cast<int>(league.GetPlayers().size());
-    for (int i = 0; i < n && i < league.GetTakenRows(); ++i)
+    const int n = UsedRows(league);
+    for (int i = 0; i < n; ++i)
     {
         SGameMetricDataLeagueFinished::SLeagueRow row;
         row.strPlayerId = league.GetPlayers()[i].pId;
         row.strDataId = league.GetPlayers()[i].dId;
-        for (int j = 0; j < n && j < league.GetTakenRows(); ++j)
+        for (int j = 0; j < n; ++j)
             row.results.push_back(league.GetResult(i, j).ToString());
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The variables of the exit event for the player in the row.
+std::map<std::string, int> FinishVariables(const CLeagueData& league, int nRow, bool bDeleted)
+{
+    int nHumans = 0;
+    int nSimulated = 0;
+    const int n = UsedRows(league);
+    for (int i = 0; i < n; ++i)
+    {
+        nHumans += league.GetPlayers()[i].IsBot() ? 0 : 1;
+        // Home and away results are separate entries.
+        if (i != nRow)
+            nSimulated += int{league.GetResult(nRow, i).simulated} + int{league.GetResult(i, nRow).simulated};
+    }
+    const CLeagueData::TLeaguePlayer& row = league.GetPlayers()[nRow];
+    return {{"position", league.GetPlayerPosition(nRow)},
+            {"points", row.points},
+            {"won", row.won},
+            {"drawn", row.drawn},
+            {"lost", row.lost},
+            {"simulated", nSimulated},
+            {"humans", nHumans},
+            {"deleted", bDeleted ? 1 : 0}};
 }
 } // namespace
 
@@ -94,8 +132,16 @@
         pWrite = SaveRecord();
     else if (pStorage != nullptr)
         pWrite = pStorage->DeleteEntity("LEAGUE", pLeague->GetId().c_str(), strVersion.c_str());
+    // Gathered in the pass, which knows the row, but sent only when the write is accepted: a pass
+    // repeated after a conflict still reports once, from the reloaded table.
     Write(
-        pWrite, [this]() { OnExited(); }, KeloServer::HTTP_NOT_FOUND);
+        pWrite,
+        [this, strId = pLeague->GetId(), variables = FinishVariables(*pLeague, nRow, bAllGone)]()
+        {
+            IGameMetrics::Get().SendEvent(kExitEvent, "league", strId, &variables);
+            OnExited();
+        },
+        KeloServer::HTTP_NOT_FOUND);
 }
 
 void CGameCmdExitLeague::OnExited()
